When a key decoder test row wrongly yields a host key or resize, the failed kind check in the shared helper does not say which row or input caused it, and the helper still presses that result's combination. Failures should identify their input, and the event list should hold key combinations only.

Events decodes a batch and checks that each result has kind kCombo. EXPECT_EQ reports a failure and carries on, and this one carries no message. The row name is attached only to the outer comparison, through `<< c.name`, so a failed kind check points at a line in the helper that every caller shares. After the failure the loop still passes key.combo to PressEvents, although a host key or resize has no combination to press.

Take a batch of the characters 0x1B and 0xE9, and suppose a regression makes one result a kResize. At present the kind check fails without naming a row. The resize then has its default KeyCombo pressed, whose key is 0, so the list probably gains a make and break of key 0. The outer comparison then shows events that no key produced. With the new lines the kind failure carries the row name and the text "decoding character 27 character 233", and the resize adds nothing to the list.

I use SCOPED_TRACE because it covers failures raised inside a called function, which a message on the outer comparison cannot do. One trace in the table loop gives the row name to both checks, so the separate message there becomes redundant. A second trace inside Events lists the items, which also helps any caller that has no row name. Passing a label into Events would mean changing its signature and each call. An ASSERT is no alternative, because it cannot be used in a function that returns a vector.

Skipping the result must not hide the fault. If a row expects no events, a stray resize would now give a matching empty list, so the kind check has to stay in front of the `continue`. It still fails the test in that case. For a batch that decodes to combinations only, the returned events are the same as before, so correct rows keep passing. The existing rows exercise that path, and no new row is needed.

@@ -30,11 +30,20 @@
 
 // What the machine's keyboard gets for what the terminal sent.
 std::vector<KeyEvent> Events(const KeyDecoder& decoder, const std::vector<TermInput>& batch) {
+  // The check in the loop below fails on a line that all callers share, so the trace lists the
+  // items that were being decoded.
+  std::string items;
+  for (const TermInput& input : batch) {
+    items += (input.key_code ? " code " : " character ") + std::to_string(input.value);
+  }
+  SCOPED_TRACE("decoding" + items);
   std::vector<KeyEvent> events;
   for (const TermKey& key : decoder.Decode(batch)) {
     // A host key or resize has no combination to press, so a row that produced one would be wrong
     // even if its event list happened to match.
     EXPECT_EQ(key.kind, TermKey::Kind::kCombo);
+    // Pressing its default combination would only put events of a key 0 into the list.
+    if (key.kind != TermKey::Kind::kCombo) continue;
     for (const KeyEvent& e : PressEvents(key.combo)) events.push_back(e);
   }
   return events;
@@ -133,7 +142,10 @@
   for (const KeyCase& c : cases) {
     // The keyboard is fixed when the decoder is made, so each row needs its own.
     KeyDecoder decoder(c.enhanced);
-    EXPECT_EQ(Events(decoder, c.batch), c.events) << c.name;
+    // A trace and not a message on the comparison, so that a failure inside Events names the row
+    // as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Events(decoder, c.batch), c.events);
   }
 }
 
